The Nissan decoder tests barely cover answers that arrive incomplete. For gearbox 1110, one ten-byte block is the only short 61 01 answer tried. For the engines, only identifier 1201 is tried with data bytes missing. A row that reads past the end of a short answer would show a reading the ECU did not send, so this needs firmer cover. The tests should check which gearbox rows appear as the block grows from ten bytes to its full 77, and that earlier gearbox readings survive a shorter block. They should also check, for the three engine types, that an identifier's rows arrive together or stay untouched.

The present gearbox test for short answers decodes one block of ten bytes on 1110 and expects rows 6 to 11 to be written and flagged. That is a good check, but it samples one length only. Its own comment says that rows do not follow byte order, with row 4 needing b10 and row 3 needing b11. So the length at which a row first appears cannot be guessed from its number, and most of these lengths go unchecked by this test.

On the engine side, the value table has two cases with missing data, both for 1201: one without data bytes on 1100 and one with a single data byte on 1102. Both expect the row to stay untouched. They cover one identifier that stores one two-byte value. Next to them I want a one-byte value, a flag group and an identifier that fills two rows, because each could mishandle an absent byte in its own way.

The risk is an off-by-one in the length comparison. DecodeBlocks promises that a row whose formula needs a byte at or beyond the payload length is neither written nor flagged, and the Nissan tables probably all go through it. If a word row were checked by its first byte only, a block of 71 bytes would still give row 34 a value, built from b70 and a b71 that did not arrive. The ten-byte test cannot notice that, because b70 is absent there as well.

For the gearbox I therefore sweep the length from 10 to 77. Length 10 keeps today's exact expectation of rows 6 to 11, and length 77 must end with rows 0 to 59. At each length in between, the received rows must equal the written rows, and no row written at the previous length may disappear. These rules hold for any row order, so I do not need to list the complete row set for each length.

Growth alone would still accept a row that appears one byte too early. So I add a table of rows with the index of the last byte each one reads, and the sweep requires a row to be present exactly when the length is greater than that index. For row 34 the index is 71: a length of 71 must leave it out and a length of 72 must bring it in. Row 33 has index 53, so it changes between lengths 53 and 54.

The table lists only rows whose bytes the gearbox value and flag tests of this file already establish. The remaining rows are still covered by the growth rule, by the comparison of written with received rows, and by the two end points. I prefer that to guessing a byte for them: a wrong guess would fail against a correct decoder, and the test would then state something that nobody has verified.

A short answer also has to leave earlier readings alone, and a fresh harness cannot show that. The second gearbox test first decodes a whole block of zeros and remembers the row's value. It then sends a block whose last needed byte is 0xF1 but whose length stops just before that byte. The row must still hold the remembered value. This matches what happens while parameters are polled, where one truncated answer follows a good one.

The choice of 0xF1 matters. If the byte past the end were zero, reading it by mistake would give the same value as the first block, and the test would pass wrongly. 0xFF is not safe either, because S255 turns 0xFF into 0. With 0xF1, S255 gives -14, and bits 0, 4, 5, 6 and 7 are set, which covers the flag rows in the table. The test therefore sees a mistaken read in each listed row.

This needs an answer whose length is smaller than the bytes it holds. PayloadBuilder allows it, but Set raises the length to cover the byte it writes, so the length has to be lowered afterwards. A small helper, CutTo, takes the builder by value and lowers the length of that copy. The caller can then keep the whole answer and cut it at several points, which the engine sweep does.

For the engines I extend the value table with four cut cases. Identifier 1101 without its data byte must leave row 0 alone, 1305 without data must leave row 202 alone, and 1279 with one of its two bytes must leave both 162 and 163 alone. The untouched marker would catch a stray write even if the missing bytes were zero. Keeping the real bytes in the buffer has a smaller benefit: a failure prints the value that slipped through.

Single cases do not cover a whole identifier range, so a sweep goes through 0x1000 to 0x14FF on 1100, 1101 and 1102. A bare answer of three bytes must write and flag nothing. An answer of four bytes must write either no row or the same rows, with the same values, as the five-byte answer. With both data bytes at 0xFF, a whole two-byte value reads 65535, and a half-received one must not be stored as 65280 or as anything else.

An all-or-nothing rule can be satisfied without testing much, for instance if four-byte answers never wrote anything. To prevent that, the sweep collects the identifiers that write only once the second data byte is there. It then requires 1279 to be among them and 1101 not to be. I do not assert the full list, because I would be copying the decoder tables into the test rather than checking a property of them.

I considered moving to the shared row checks in the harness header, which offer a similar case structure. CheckRows compares values exactly, however, while this file deliberately allows a small tolerance for converted values, so that change would alter what existing cases accept. I also leave a trouble-code record that breaks off in the middle out of scope, because its expected result still has to be checked in the decoder.

The cost stays modest. The engine sweep creates three harnesses per identifier, about eleven and a half thousand in all, and the harness takes its tables from a pool precisely so that sweeps of this kind stay cheap. The gearbox tests add fewer than a hundred. The new code needs the set type and std::includes, so their standard headers come in. The comment at the top of the file also has to explain the two ways in which short answers are made.

@@ -5,13 +5,17 @@
  * gearbox values as one long 61 block. Both are built by small helpers and run through a
  * DecoderHarness, which records the effects of decoding. Value tables take a fresh harness per
  * case, while several trouble code tests send a series of answers to one harness, because what an
- * answer leaves alone matters as much as what it replaces.
+ * answer leaves alone matters as much as what it replaces. Short answers are made in two ways: by
+ * giving fewer bytes, or by cutting the length of a whole answer, which leaves its bytes in the
+ * buffer past the new length.
  */
 #include "diagnostics/decoders/japanese/unit_nissan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
   // Indexes count from the service byte, so Set(17, x) fills b17 of the whole answer and the first
   // byte after the block id is b2.
   PayloadBuilder answer({0x61, id});
+  answer.Length(length);
+  return answer;
+}
+
+// The same answer with only its first `length` bytes received. The bytes past them stay in the
+// buffer, so a decoder that reads beyond the length finds real data there. Call it last, since Set
+// raises the length again.
+PayloadBuilder CutTo(PayloadBuilder answer, std::size_t length) {
   answer.Length(length);
   return answer;
 }
@@ -162,6 +174,11 @@
       {"1201 on 1102", 1102, Data(0x1201, {0x01, 0x00}), 64, 3200},
       {"1201 without data bytes", 1100, Data(0x1201, {}), 105, U},
       {"1201 with one data byte", 1102, Data(0x1201, {0x01}), 64, U},
+      // A one-byte value, a flag group and both rows of 1279, each cut before its last byte.
+      {"1101 cut before b3", 1100, CutTo(Data(0x1101, {60}), 3), 0, U},
+      {"1305 cut before b3", 1100, CutTo(Data(0x1305, {0xFF}), 3), 202, U},
+      {"1279 cut before b4", 1100, CutTo(Data(0x1279, {0x03, 0xE8}), 4), 162, U},
+      {"1279 cut before b4, second row", 1100, CutTo(Data(0x1279, {0x03, 0xE8}), 4), 163, U},
       {"1208 w / 2048", 1100, Data(0x1208, {0x08, 0x00}), 112, 1},
       {"1209 w * 0.01 * 3.6", 1100, Data(0x1209, {0x03, 0xE8}), 113, 36},
       {"1213 w * 12.8", 1100, Data(0x1213, {0x00, 0x0A}), 120, 128},
@@ -221,6 +238,39 @@
     // or after it.
     EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(c.firstRow, c.firstRow + c.values.size() - 1))
         << c.type << " " << std::hex << c.identifier;
+  }
+}
+
+// An identifier reads one data byte or two, so a short answer writes all its rows or none of them.
+TEST(NissanEngine, ShortAnswersWriteAllRowsOfAnIdentifierOrNone) {
+  for (std::int32_t type : {1100, 1101, 1102}) {
+    // Identifiers that write only once the second data byte is there.
+    std::set<int> needTwoBytes;
+    for (int identifier = 0x1000; identifier <= 0x14FF; ++identifier) {
+      const PayloadBuilder answer = Data(static_cast<std::uint16_t>(identifier), {0xFF, 0xFF});
+      DecoderHarness whole;
+      whole.Decode(type, answer.Build());
+
+      DecoderHarness bare;
+      bare.Decode(type, CutTo(answer, 3).Build());
+      EXPECT_TRUE(bare.WrittenRows().empty()) << type << " " << std::hex << identifier;
+      EXPECT_TRUE(bare.ReceivedRows().empty()) << type << " " << std::hex << identifier;
+
+      DecoderHarness oneByte;
+      oneByte.Decode(type, CutTo(answer, 4).Build());
+      const auto rows = oneByte.WrittenRows();
+      if (rows.empty()) {
+        if (!whole.WrittenRows().empty()) needTwoBytes.insert(identifier);
+        continue;
+      }
+      EXPECT_EQ(rows, whole.WrittenRows()) << type << " " << std::hex << identifier;
+      for (std::size_t row : rows) {
+        EXPECT_EQ(oneByte.Row(row), whole.Row(row)) << type << " row " << row;
+      }
+    }
+    // One known identifier of each size shows that the sweep met both kinds.
+    EXPECT_EQ(needTwoBytes.count(0x1279), 1u) << type;
+    EXPECT_EQ(needTwoBytes.count(0x1101), 0u) << type;
   }
 }
 
@@ -386,14 +436,55 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(harness.Row(36 + i), float(1 << i)) << i;
 }
 
+// Rows of the 61 01 block whose bytes the tests above establish, each with the index of the last
+// byte it reads; for the 16-bit rows 33 and 34 that is the low byte.
+struct RowEnd {
+  std::size_t row;
+  std::size_t lastByte;
+};
+constexpr RowEnd Block61_01RowEnds[] = {
+    {1, 18},  {3, 11},  {4, 10},  {13, 15}, {14, 17}, {15, 19}, {17, 28},
+    {20, 31}, {23, 34}, {25, 36}, {33, 53}, {34, 71}, {35, 73}, {36, 55},
+    {43, 55}, {50, 56}, {53, 57}, {54, 58}, {56, 65}, {58, 72}, {59, 76},
+};
+
 TEST(NissanGearbox, ShortBlockWritesAndFlagsOnlyTheRowsItCarries) {
-  DecoderHarness harness;
-  // Ten bytes end at index 9. Rows do not follow byte order: row 4 needs b10 and row 3 needs b11,
-  // so these low rows drop out while 6 to 11 remain. A row whose byte is absent must be neither
-  // written nor flagged.
-  harness.Decode(1110, Block(0x01, 10).Build());
-  EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(6, 11));
-  EXPECT_EQ(harness.ReceivedRows(), DecoderHarness::Rows(6, 11));
+  std::set<std::size_t> previous;
+  for (std::size_t length = 10; length <= 77; ++length) {
+    DecoderHarness harness;
+    harness.Decode(1110, Block(0x01, length).Build());
+    const auto written = harness.WrittenRows();
+    // Ten bytes end at index 9. Rows do not follow byte order: row 4 needs b10 and row 3 needs
+    // b11, so these low rows drop out while 6 to 11 remain.
+    if (length == 10) {
+      EXPECT_EQ(written, DecoderHarness::Rows(6, 11));
+    }
+    // A row whose byte is absent must be neither written nor flagged.
+    EXPECT_EQ(harness.ReceivedRows(), written) << length;
+    for (const RowEnd& end : Block61_01RowEnds) {
+      EXPECT_EQ(written.count(end.row), length > end.lastByte ? 1u : 0u)
+          << "row " << end.row << " at length " << length;
+    }
+    // One more byte may add rows but must not take any away.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), previous.begin(), previous.end()))
+        << length;
+    previous = written;
+  }
+  EXPECT_EQ(previous, DecoderHarness::Rows(0, 59));
+}
+
+TEST(NissanGearbox, ShortBlockKeepsEarlierValues) {
+  for (const RowEnd& end : Block61_01RowEnds) {
+    DecoderHarness harness;
+    harness.Decode(1110, Block(0x01, 77).Build());
+    const float before = harness.Row(end.row);
+    EXPECT_NE(before, DecoderHarness::Untouched) << end.row;
+    // 0xF1 past the end would change each of these rows if it were read: it has the bits of the
+    // flag rows set, and s255 gives -14 for it, where 0xFF would give the 0 of the first block.
+    harness.Decode(1110,
+                   CutTo(Block(0x01, 77).Set(end.lastByte, 0xF1), end.lastByte).Build());
+    EXPECT_EQ(harness.Row(end.row), before) << end.row;
+  }
 }
 
 TEST(NissanGearbox, TroubleCodes) {
